A trade dated inside a run's window, on a day that has no usable bar, disappears from the analysis: it is neither judged nor included in `skipped_trades`, so the report can look complete when it is not. Make the replay account for every trade of the run, either as carried out or as skipped. The bookkeeping behind this is also hard to follow, because `analyse_run` mixes cash, shares, holding start and open-buy risk with the judging of trades. Give that bookkeeping one clear home. For trades that do have a bar, prices, exposure, risk, outcomes and net values must stay as they are.

I start from what `skipped_trades` promises. The header describes it as the trades that the bars or the account could not carry, so a reader of the report should be able to add the judged trades to the skipped ones and arrive at the number of trades in the run. The present replay does not guarantee that sum.

The cause is that two separate pieces of code decide whether a trade has a bar. A loop over `run.trades` counts a trade as skipped when its date is before `window.front().date` or after `window.back().date`. The bar loop then looks up the trades of each bar's own date with `by_date.equal_range`. A trade whose date lies between the first and last bar but matches no bar passes the first test and is not found by the second. It stays in the multimap and nobody looks at it again.

Such dates are easy to arrive at. Any weekend, holiday or suspension inside the window leaves a date without a bar. The window selection adds another way, because it drops bars whose close is not above zero, so a trade on such a day loses its bar even though the store holds one. Rebuilding the replay from stored records means the service cannot simply assume that each recorded date matches a bar.

A small example shows the gap. Take bars on 20240105 and 20240108 and one buy dated 20240106. Under the present lines the date is neither below the first bar nor above the last, so `skipped_trades` stays 0. Neither lookup asks for 20240106, so `a.trades` stays empty too. If the run also sells those shares on 20240108, the sale is refused because the account holds nothing, and the count becomes 1 although two trades were lost.

The smallest repair would be to widen the first loop, so that it searches the window for each trade's date. I do not favour that, because it keeps two places that must agree on which trades have a bar. I prefer to walk bars and trades forward together. The trades are copied and sorted by date, and an iterator `next` moves through them only once. Trades dated before the current bar are counted as skipped, trades of the bar's date are replayed, and whatever is left after the last bar is counted at the end. A trade then cannot escape, because the iterator has to pass it.

With the example above, the first bar finds no trade before or on 20240105. At 20240108 the buy dated 20240106 lies before the bar, so `skipped_trades` becomes 1. With the sale added, the account still refuses it and the count becomes 2, which matches the two trades in the run. Trades before the first bar fall under the same rule on the first pass, and those after the last bar are the remainder, so both groups are counted as they are today.

Order within a day matters, because a sale may depend on a buy listed before it. The multimap preserves insertion order for equal keys, and `std::stable_sort` on the date gives the same guarantee for a vector. The run's trades are documented as oldest first, but the multimap currently tolerates any order, so I keep the sort instead of relying on that. I sort a copy, because `run` is handed over whole to the result later and its list should keep its own order.

The second part of the need is the bookkeeping. Cash, shares, the last buy price, the start of the holding and the open buys are all loose locals in `analyse_run`, along with a lambda that captures everything. The lines that decide whether a trade can be carried out sit among the lines that judge it. I want the balances to change in one place, so I introduce an `Account` class in the file's unnamed namespace, with `buy` and `sell` returning false when the account cannot carry the trade. Scoring a sale remains in the loop, because gains, losses and wins belong to the analysis and not to the balances.

The open buys need the most care. Today each buy remembers its bar index, and `settle_open_buys` later rescans the lows from that bar up to the sale that empties the position, or up to the last bar. Since the replay now moves strictly forward, the risk can grow as the bars pass: each low is offered to every open buy, and the larger risk is kept. This removes the bar index from `OpenBuy`, the rescan and the separate settling at the end. I do not claim that it does less work, since each open buy still meets each low; the gain is that no later step has to remember to finish the figure.

The inclusive bounds must survive this. The rescan starts at the entry bar and includes the bar of the closing sale. I therefore note the day's low before the day's trades, so that a holding sold today still carries today's low, and once more after each buy is pushed, so that the entry day counts. Noting the same low twice for an older buy is harmless, because `std::max` gives the same value. Once the position is empty the buys are cleared, so later lows no longer touch them, while a partial sale leaves them open as before.

A worked case confirms the arithmetic. Suppose 1000 shares are bought at 10 with a net value of 100000, and the lows while held are 9.9, 9.2 and 9.5. The present code finds the lowest low of 9.2 and computes 0.8 * 1000 / 100000, or 0.8 percent. The new code sees 0.1, then 0.8, then 0.5 percent and keeps 0.8. The factors are applied in the same order as before, and the risk starts at its default of 0, so it cannot go below zero, just as starting from the entry price prevents it now.

The remaining formulas move without a change in meaning. The affordability check keeps `kEpsilon`, a buy from an empty position still sets the start of the holding, and exposure is still price times shares over net value, taken after the trade. The index of an open buy must still be `a.trades.size()` at the moment of the buy, so the comment that nothing may be pushed in between stays relevant. One difference lies outside correct input: if two bars carried the same date, the present lookup would replay that day's trades twice, while the iterator replays them once.

Callers keep the same signature and the same `RunAnalysis`. The visible change is a higher `skipped_trades` for runs that contain a trade on a day without a usable bar. Whatever the report says about skipped trades probably follows from that number, and that is the purpose of the change. For runs in which every trade has a bar, the count and the figures should come out as they do today.

Tests should pin the new count first: a buy dated on a gap between two bars gives one skipped trade and no judged trade, and the same holds for a trade on a day whose close is zero. A run that mixes a carried trade with one before, one between and one after the bars should satisfy the sum of judged and skipped trades. For risk, I would cover a lowest low on the entry day, one on the day of the closing sale and one after that sale, where the last must not count. A buy that is never sold should take in the low of the final bar.

@@ -1,7 +1,8 @@
 /*
  * Replays one run over its daily bars and derives the figures the report shows. analyse_run picks
- * the bars of the window, then walks them in order with a running cash and share balance, judging
- * each trade it can carry out and noting the net value at each close. Returns, drawdowns and the
+ * the bars of the window, then walks bars and trades forward together. An Account keeps the cash,
+ * the shares and the open buys; each trade ends up either judged or counted as skipped, and the
+ * net value is noted at each close. Returns, drawdowns and the
  * win rate are computed from those series afterwards. Goals come last, because judge_goal reads
  * the finished figures. Bars must arrive in date order, and the investment must be above zero
  * because it is a divisor.
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 
 namespace reports {
 
@@ -69,6 +69,71 @@
     return episodes;
 }
 
+// The account of one run during the replay: its balances, and the buys whose risk still grows.
+// A trade it cannot carry is refused whole and leaves the account untouched.
+class Account {
+  public:
+    explicit Account(double investment) : cash_(investment) {}
+
+    double net_value(double price) const { return cash_ + price * static_cast<double>(shares_); }
+    // Percent of the net value held in the stock.
+    double exposure(double price) const {
+        return price * static_cast<double>(shares_) / net_value(price) * 100.0;
+    }
+    double last_buy_price() const { return last_buy_price_; }
+    std::size_t holding_since() const { return holding_since_; }
+
+    // trade_index is the place of this trade in the list that note_low is given.
+    bool buy(long long shares, double price, std::size_t bar_index, std::size_t trade_index) {
+        const double cost = price * static_cast<double>(shares);
+        // The slack lets a buy spend the last of the cash.
+        if (cost > cash_ + kEpsilon) return false;
+        // Only a buy from an empty position starts the holding; adding to it does not restart the
+        // count of days.
+        if (shares_ == 0) holding_since_ = bar_index;
+        cash_ -= cost;
+        shares_ += shares;
+        last_buy_price_ = price;
+        open_buys_.push_back({trade_index, price, shares, net_value(price)});
+        return true;
+    }
+
+    bool sell(long long shares, double price) {
+        if (shares > shares_) return false;
+        cash_ += price * static_cast<double>(shares);
+        shares_ -= shares;
+        // A partial sale leaves the buys open; their risk is final once no shares remain.
+        if (shares_ == 0) open_buys_.clear();
+        return true;
+    }
+
+    // Raises the risk of the open buys where this low is their worst so far. For 1000 shares
+    // bought at 10 with a net value of 100000, a low of 9.2 gives 0.8 * 1000 / 100000, or 0.8
+    // percent. Noting the same low twice changes nothing.
+    void note_low(double low, std::vector<JudgedTrade>& trades) const {
+        for (const auto& open : open_buys_) {
+            const double fall = (open.price - low) * static_cast<double>(open.shares);
+            double& risk = trades[open.trade_index].risk;
+            risk = std::max(risk, fall / open.equity * 100.0);
+        }
+    }
+
+  private:
+    struct OpenBuy {
+        // An index rather than a pointer, because the list of trades may reallocate as it grows.
+        std::size_t trade_index;
+        double price;
+        long long shares;
+        double equity;  // net value right after the buy
+    };
+
+    double cash_;
+    long long shares_ = 0;
+    double last_buy_price_ = 0;
+    std::size_t holding_since_ = 0;
+    std::vector<OpenBuy> open_buys_;
+};
+
 GoalVerdict judge_goal(const Goal& goal, const RunAnalysis& figures) {
     const double plr = profit_loss_value(figures.gains, figures.losses);
     // With no losses the ratio's value is 0, which would miss a positive target, so a run with
@@ -102,7 +167,8 @@
 core::Result<RunAnalysis> analyse_run(RunInput run, const std::vector<store::DailyBar>& bars) {
     RunAnalysis a;
     std::vector<store::DailyBar> window;
-    // Bars without a positive close are dropped, since closes serve as divisors below.
+    // Bars without a positive close are dropped, since closes serve as divisors below. A trade on
+    // such a day has no bar left and counts as skipped.
     for (const auto& bar : bars)
         if (bar.date >= run.start_date && bar.date <= run.end_date && bar.close > 0)
             window.push_back(bar);
@@ -116,48 +182,26 @@
     }
     const double range = a.window_high - a.window_low;
 
-    // A multimap keeps equal keys in insertion order, so trades of one day are replayed in the
-    // order the run lists them.
-    std::multimap<int, Trade> by_date;
-    for (const auto& trade : run.trades) by_date.emplace(trade.date, trade);
-    // These trades lie outside the bars the loop below visits, so they are counted here.
-    for (const auto& trade : run.trades)
-        if (trade.date < window.front().date || trade.date > window.back().date) ++a.skipped_trades;
-
-    double cash = run.investment;
-    long long shares = 0;
-    double last_buy_price = 0;
-    std::size_t holding_since = 0;
-    struct OpenBuy {
-        // An index rather than a pointer, because a.trades may reallocate as it grows.
-        std::size_t trade_index;
-        std::size_t bar_index;
-        double price;
-        long long shares;
-        double equity;  // net value right after the buy
-    };
+    // A stable sort, so trades of one day are replayed in the order the run lists them.
+    std::vector<Trade> trades = run.trades;
+    std::stable_sort(trades.begin(), trades.end(), [](const Trade& left, const Trade& right) {
+        return left.date < right.date;
+    });
+    // Only ever moves forward, and passes each trade once.
+    auto next = trades.cbegin();
+
+    Account account(run.investment);
     int wins = 0;
-    std::vector<OpenBuy> open_buys;
-    // Fills in the risk of the buys still open, from each entry's bar through until_bar. For 1000
-    // shares bought at 10 with a net value of 100000, a lowest low of 9.2 gives 0.8 * 1000 /
-    // 100000, or 0.8 percent. Starting from the entry price keeps the result from going below
-    // zero.
-    auto settle_open_buys = [&](std::size_t until_bar) {
-        for (const auto& buy : open_buys) {
-            double lowest = buy.price;
-            for (std::size_t j = buy.bar_index; j <= until_bar && j < window.size(); ++j)
-                lowest = std::min(lowest, yuan(window[j].low));
-            a.trades[buy.trade_index].risk =
-                (buy.price - lowest) * static_cast<double>(buy.shares) / buy.equity * 100.0;
-        }
-        open_buys.clear();
-    };
 
     for (std::size_t i = 0; i < window.size(); ++i) {
         const double close = yuan(window[i].close);
-        const auto [first, last] = by_date.equal_range(window[i].date);
-        for (auto it = first; it != last; ++it) {
-            const Trade& trade = it->second;
+        const double low = yuan(window[i].low);
+        // Comes before the day's trades, so a holding sold today still carries today's low.
+        account.note_low(low, a.trades);
+        // Trades dated before this bar and not replayed by now have no bar of their own.
+        for (; next != trades.cend() && next->date < window[i].date; ++next) ++a.skipped_trades;
+        for (; next != trades.cend() && next->date == window[i].date; ++next) {
+            const Trade& trade = *next;
             JudgedTrade judged;
             judged.trade = trade;
             judged.price = close;
@@ -165,32 +209,20 @@
             // divide by zero, so it counts as the middle.
             judged.range_position = range > 0 ? (close - a.window_low) / range * 100 : 50;
             if (trade.buy) {
-                const double cost = close * static_cast<double>(trade.shares);
-                // A buy the cash cannot cover is skipped whole and leaves the balances untouched;
-                // the slack lets a buy spend the last of the cash.
-                if (cost > cash + kEpsilon) {
+                // a.trades.size() is the place this trade takes when it is pushed below, so
+                // nothing may be pushed in between.
+                if (!account.buy(trade.shares, close, i, a.trades.size())) {
                     ++a.skipped_trades;
                     continue;
                 }
-                // Only a buy from an empty position starts the holding; adding to it does not
-                // restart the count of days.
-                if (shares == 0) holding_since = i;
-                cash -= cost;
-                shares += trade.shares;
-                last_buy_price = close;
-                const double equity = cash + close * static_cast<double>(shares);
-                judged.exposure = close * static_cast<double>(shares) / equity * 100.0;
-                // a.trades.size() is the place this trade takes when it is pushed below, so
-                // nothing may be pushed in between.
-                open_buys.push_back({a.trades.size(), i, close, trade.shares, equity});
+                judged.exposure = account.exposure(close);
             } else {
-                if (trade.shares > shares) {
+                if (!account.sell(trade.shares, close)) {
                     ++a.skipped_trades;
                     continue;
                 }
-                cash += close * static_cast<double>(trade.shares);
-                shares -= trade.shares;
-                judged.holding_days = static_cast<int>(i - holding_since);
+                const double last_buy_price = account.last_buy_price();
+                judged.holding_days = static_cast<int>(i - account.holding_since());
                 ++a.sales;
                 // Measured against the latest buy, not an average cost: after buys at 10 and 12,
                 // selling 100 at 11 gives -100, which adds 100 to losses.
@@ -203,19 +235,18 @@
                 } else {
                     a.losses -= result;
                 }
-                // A partial sale leaves the buys open; their risk is settled once no shares
-                // remain.
-                if (shares == 0) settle_open_buys(i);
             }
             a.trades.push_back(judged);
+            // A buy is open from its own bar on, so the low of its first day counts as well.
+            if (trade.buy) account.note_low(low, a.trades);
         }
         // One entry per bar, with or without trades, so the three series share their indexes.
         a.dates.push_back(window[i].date);
         a.closes.push_back(close);
-        a.equity.push_back(cash + close * static_cast<double>(shares));
-    }
-    // Buys still held at the end are measured up to the last bar.
-    settle_open_buys(window.size() - 1);
+        a.equity.push_back(account.net_value(close));
+    }
+    // The trades still left are dated after the last bar.
+    a.skipped_trades += static_cast<int>(trades.cend() - next);
 
     a.win_rate = a.sales ? 100.0 * wins / a.sales : 0;
     a.final_equity = a.equity.back();
